When kestrow_core_bench fails, its output misleads. If one of the eight reads fails in the untimed pass, every variable after it is also listed as invalid, although it was never read. A read that fails during timing names no variable, and the program still exits with 0, so a script takes the run for a good one. Make a failed read name the variable where the pass stopped, give a run with a failed read exit status 1, and report no rate for it. Also say why the simulator produced no socket, and why the join failed.

The untimed pass at the start of the benchmark calls list.Exec(false, false) and, when that returns false, loops over the whole table and prints each variable whose m_bValid is false. The loop assumes that an invalid variable is one that the adapter failed to answer. That assumption does not hold, because Exec runs the variables in key order and stops at the first one that is not valid afterwards. Everything behind that variable was never sent, and in a fresh table it is invalid only because nobody has read it yet.

Take a case where the read of VAR_STATISTICS, the sixth variable, fails with status 3. The present code prints a line for 0x370 with status 3, then a line for 0x540 and a line for 0x891, probably both with status 0 because their records were never filled. Someone reading that output starts looking for three broken variables when there is one. Under the new code the output is a single description, "variable 0x370 (6 of 8): read status 3", behind the existing text about the adapter not answering every variable.

The timed loop has the opposite problem. When a pass fails there, the code calls SkipWithError("a read failed") and breaks, so nothing tells which of the eight variables it was. This failure needs the detail most, since the untimed pass has just succeeded and the cause is therefore intermittent.

The third problem is the exit status. After RunSpecifiedBenchmarks and Shutdown, main disconnects the driver and returns 0 whatever happened. SkipWithError marks the result in the report but does not influence the value that main returns. A script that runs the bench and checks only the status cannot tell a run that measured something from one whose first read failed.

For the diagnosis I want one rule that serves both reads and writes: the first invalid variable in key order is where Exec stopped. It holds in a fresh table, because everything before that variable ran valid. It also holds in the timed loop, where variables behind the failing one may still carry m_bValid from the previous pass, because the search never gets that far. DescribeFailure applies this rule and returns the text, with the code, the position in the table, the direction and the status.

An alternative is to keep the loop that prints everything and skip variables whose status is 0. I reject that because it guesses from the record: a variable whose library call is refused before any status is stored may well show 0 too, and then the real culprit would be dropped from the output. The order in which Exec works is documented behaviour, while the status left behind by a refused call is not something I want to lean on.

DescribeFailure looks only at m_Oids[0] and m_Records[0]. That is sufficient here, because every variable in this program is added through Add, which makes a variable of one request. For a write it has to print the write code: a refused network name in the join is 0x80, whereas the read code 0x70 would point at a request that was never sent. If no variable is marked invalid although Exec returned false, the function says so instead of returning an empty text.

For the exit status I use a file-local bool, readFailed, which FailRead sets together with the call to SkipWithError. The library offers another way, a custom reporter that inspects each run for an error. It would have to depend on the field that marks a failed run, whose name differs between versions of Google Benchmark, and passing my own display reporter would interfere with the user's choice of output format. A plain bool needs no synchronisation, since the benchmark asks for no threads and runs on the main thread.

The flag stays set once it is set. With repetitions, a failure in one repetition followed by good ones still ends with 1, which is what I want, because the aggregate then rests on fewer runs than were asked for. The driver is still disconnected before main returns, so the status changes but the shutdown order does not.

In the timed loop I return where the code breaks today. With the break, control reaches the statements that follow the loop, which set the processed items and the label even for an interrupted run, so a machine-readable report could carry a rate beside the error. Google Benchmark allows a benchmark function to return straight after SkipWithError. FailRead passes the message as c_str(), which suits both the older const char pointer parameter and the newer string parameter, and the library copies the text.

The join loses information in the same way. When batch.Exec(true, false) fails, the function returns false and does not say which of the four values was refused. When the polls run out, a read of VAR_CONNECTED that fails a hundred times looks exactly like an adapter that answers a hundred times with a zero byte. These are different faults: the first lies in the exchange with the adapter, the second in the association. I keep the outcome of the last poll and print it after the loop. The success condition stays the same, namely a valid read with a non-zero first byte, and the number and spacing of the polls do not change.

Simulator::Start has two silent endings in its waiting loop. If the process ends early, waitpid has already put its status into a variable that nobody looks at, and if the socket never appears, the function simply returns false. A simulator that exits with 3 at once is therefore indistinguishable from one that is alive but stuck. I print the exit status or the signal in the first case, and that the process is still running without a socket in the second. On a timeout pid_ remains set, so the destructor still terminates the process.

I let Start and JoinOpenNetwork print their own detail to standard error instead of handing a reason back to main. Both keep returning a bool, so main can treat their failures as it does now, and the detail appears just before whatever main prints about the failed step. The cost is a second line on a failure, which is acceptable for a diagnostic.

A check of this needs a simulator that can be told to refuse one code. It should pin down that refusing 0x370 names that variable and neither 0x540 nor 0x891, that the process then exits with 1, and that a refusal which starts only after some passes names the variable as well. A refused write during the join should show the write code. A run in which everything answers should still exit with 0 and report its items and label as before. Whether the simulator already supports such refusals still has to be checked.

@@ -3,6 +3,10 @@
 // directory.
 //
 //   kestrow_core_bench [google benchmark options]
+//
+// The exit status is 1 when the setup or a benchmark's read fails, so that a
+// script can tell such a run from one that measured.  For a failed read,
+// standard error names the variable at which the pass stopped.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -60,11 +64,18 @@
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                if (WIFSIGNALED(status))
+                    std::fprintf(stderr, "the simulator was ended by signal %d before its socket appeared\n",
+                                 WTERMSIG(status));
+                else
+                    std::fprintf(stderr, "the simulator exited with status %d before its socket appeared\n",
+                                 WEXITSTATUS(status));
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // On timeout pid_ stays set, so the destructor still terminates the simulator.
+        std::fprintf(stderr, "the simulator is running but its socket did not appear in time\n");
         return false;
     }
     ~Simulator()
@@ -85,6 +96,42 @@
     pid_t pid_ = -1;
     std::string dir_;
 };
+
+// Whether a benchmark's read has failed in this run; main turns it into the exit status. The
+// benchmark runs on the main thread, so a plain bool is enough.
+bool readFailed = false;
+
+// Says where a failed Exec of `list` stopped. Exec runs the variables in key order and stops at
+// the first one that is not valid afterwards, so the first invalid variable is the one that
+// failed; those after it were not run in that pass and say nothing about the adapter.
+std::string DescribeFailure(const CCommVarList &list, bool write)
+{
+    const int count = list.GetCount();
+    for (int k = 0; k < count; ++k) {
+        const CCommVar *var = list.GetVar(k);
+        if (var == nullptr || var->m_bValid)
+            continue;
+        // The variables of this program have one request each, so the first code and the first
+        // record are the ones that count.
+        const OID_PAIR &oids = var->m_Oids[0];
+        char text[96];
+        std::snprintf(text, sizeof(text), "variable 0x%X (%d of %d): %s status %u",
+                      static_cast<unsigned>(write ? oids.write : oids.read), k + 1, count,
+                      write ? "write" : "read", var->m_Records[0].status());
+        return text;
+    }
+    return "no variable is marked invalid";
+}
+
+// Marks the benchmark and the whole run as failed after a failed read of `list`. The caller has
+// to return afterwards: SkipWithError does not leave the benchmark function.
+void FailRead(benchmark::State &state, const CCommVarList &list, const char *what)
+{
+    readFailed = true;
+    const std::string message = std::string(what) + ": " + DescribeFailure(list, false);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    state.SkipWithError(message.c_str());
+}
 
 void BM_ReadEightVariables(benchmark::State &state)
 {
@@ -98,24 +145,19 @@
     list.Add(VAR_STATISTICS, ConvRecvCount, &texts[5]);
     list.Add(VAR_NET_RATE, ConvNetRate, &texts[6]);
     list.Add(VAR_REG_DOMAIN, ConvCountry, &texts[7]);
-    // One untimed pass first checks that all eight variables answer; on failure each invalid one
-    // is printed with its first read code and record status before the benchmark is skipped.
+    // One untimed pass first checks that all eight variables answer; on failure the variable at
+    // which the pass stopped is named and the benchmark is skipped.
     if (!list.Exec(false, false)) {
-        for (int k = 0; k < list.GetCount(); ++k) {
-            const CCommVar *var = list.GetVar(k);
-            if (var != nullptr && !var->m_bValid)
-                std::fprintf(stderr, "variable 0x%X: status %u\n", static_cast<unsigned>(var->m_Oids[0].read),
-                             var->m_Records[0].status());
-        }
-        state.SkipWithError("the simulated adapter did not answer every variable");
+        FailRead(state, list, "the simulated adapter did not answer every variable");
         return;
     }
     for (auto _ : state) {
         const bool ok = list.Exec(false, false);
         benchmark::DoNotOptimize(ok);
         if (!ok) {
-            state.SkipWithError("a read failed");
-            break;
+            // Returning leaves the items and the label unset: an interrupted run has no rate.
+            FailRead(state, list, "a read failed");
+            return;
         }
     }
     // Items are iterations times eight, so the report reads as variables per second.
@@ -138,17 +180,26 @@
     batch.Add(VAR_SECURITY, ConvSecurity, &security);
     // The batch carries the four values as text, which the converters turn into the records
     // written.
-    if (!batch.Exec(true, false))
+    if (!batch.Exec(true, false)) {
+        std::fprintf(stderr, "a write of the join failed: %s\n", DescribeFailure(batch, true).c_str());
         return false;
+    }
     // Up to 100 polls 50 ms apart, about 5 s, each with a fresh list whose one variable has no
-    // converter or output, so its raw first byte is tested.
+    // converter or output, so its raw first byte is tested. The outcome of the last poll is kept,
+    // because a read that fails is another fault than an adapter that answers without a link.
+    std::string lastPoll;
     for (int i = 0; i < 100; ++i) {
         CCommVarList probe;
         CCommVar *connected = probe.Add(VAR_CONNECTED, nullptr, nullptr);
-        if (connected != nullptr && probe.Exec(false, false) && connected->GetRecord(0)->u8(0) != 0)
+        if (!probe.Exec(false, false))
+            lastPoll = "the link state was not read, " + DescribeFailure(probe, false);
+        else if (connected != nullptr && connected->GetRecord(0)->u8(0) != 0)
             return true;
+        else
+            lastPoll = "the adapter answers but reports no link";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::fprintf(stderr, "gave up waiting for the link: %s\n", lastPoll.c_str());
     return false;
 }
 
@@ -178,5 +229,6 @@
     benchmark::Shutdown();
     // The driver is disconnected before the simulator's destructor stops the program at return.
     theApp().DisconnectDriver();
-    return 0;
-}
+    // The library only marks a failed benchmark in its report, so the exit status is set here.
+    return readFailed ? 1 : 0;
+}
